The end of lumo_take_unknown mixes cleanup, the CRC verdict and the decision about who gets the chunk, and it releases the held blocks on two separate paths. Make that part simpler to follow, with one release on normal return, and keep behaviour identical for callers.

Once a chunk is held, lumo_take_unknown has two ways to return. If lumo_crc_finish returns nonzero for an ancillary chunk, it calls lumo_release_chunk_blocks and returns false. Otherwise it copies the requested bytes, runs the callback, perhaps raises unknown_critical_chunk or stores the chunk, then calls lumo_release_chunk_blocks again and returns true. The cleanup is therefore written twice, and a later early return could easily forget it. The callback decision also goes through a handled variable that is 0 or less both when no callback exists and when a callback declines.

I compute one bool, usable, which is true when the CRC finishes with 0 or the chunk is not ancillary. This is the exact negation of the present condition, and lumo_crc_finish still runs first and unconditionally. The bool guards the work and is also the return value, so one release serves both outcomes. The choice between callback, error and store moves to a small static function, lumo_deliver_unknown, which keeps the guarded block flat. Handing the whole job to lumo_read_chunk_block looks tempting, but it returns null on a discarded CRC, and I would have to check what that means for a critical chunk, which must still go on to delivery here.

Take an ancillary chunk for which lumo_crc_finish returns 1. Today it takes the early branch and returns false; with the new lines usable is false, the copy and delivery are skipped, and the result is again false. For a chunk with a good CRC and a callback returning 0, handled is 0 today and the chunk is stored, or refused if refusable is set. In the new function 0 > 0 is false, so it reaches the same two steps in the same order. A callback returning 1 skips both, before and after.

The return value matters because the acTL and fcTL handling keeps it as its sign that the bytes were read. Tests should pin down callback results of -1, 0 and 1, a missing callback, and a discarded ancillary CRC that leaves the copy buffer untouched. The error path still leaves the blocks held when it raises, as it does today.

@@ -15,6 +15,15 @@
         if (std::memcmp(entry, chunk_name, 4) == 0) return entry[4];
     }
     return 0;
+}
+
+// Offers a held chunk to the callback; one it does not deal with is stored,
+// or is an error when refusable.
+static void lumo_deliver_unknown(lumo_structp ctx, lumo_infop info, lumo_unknown_chunk &chunk,
+                                 bool refusable) {
+    if (ctx->read_user_chunk_fn && ctx->read_user_chunk_fn(ctx, &chunk) > 0) return;
+    if (refusable) lumo_chunk_error(ctx, msg::unknown_critical_chunk);
+    lumo_store_unknown(ctx, info, chunk);
 }
 
 void lumo_handle_unknown(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
@@ -50,18 +59,13 @@
     chunk.size = length;
     // An ancillary chunk whose CRC the policy discards reaches neither the
     // callback nor the record; a critical one cannot be discarded.
-    if (lumo_crc_finish(ctx, 0) != 0 && lumo_chunk_is_ancillary(name)) {
-        lumo_release_chunk_blocks(ctx);
-        return false;
-    }
-    if (copied != 0) std::memcpy(copy, chunk.data, copied);
-    const int handled = ctx->read_user_chunk_fn ? ctx->read_user_chunk_fn(ctx, &chunk) : 0;
-    if (handled <= 0) {
-        if (refusable) lumo_chunk_error(ctx, msg::unknown_critical_chunk);
-        lumo_store_unknown(ctx, info, chunk);
+    const bool usable = lumo_crc_finish(ctx, 0) == 0 || !lumo_chunk_is_ancillary(name);
+    if (usable) {
+        if (copied != 0) std::memcpy(copy, chunk.data, copied);
+        lumo_deliver_unknown(ctx, info, chunk, refusable);
     }
     lumo_release_chunk_blocks(ctx);
-    return true;
+    return usable;
 }
 
 }  // namespace lumo::detail
